The screen saver is inhibited only through the service's object at /org/freedesktop/ScreenSaver. Some desktops own the name org.freedesktop.ScreenSaver but offer the object only at the older path /ScreenSaver. There every Inhibit is refused, and the screen can blank in the middle of the show although the desktop could have prevented it. When the service says that it has no such object or method at the usual path, the older path should be asked straight away. The cookie must go back to the path that granted it. Desktops that grant at the usual path should see the same calls as today.

Every call to the service is built by newServiceCall, which has the object path "/org/freedesktop/ScreenSaver" written into it. The bus name and the interface are both serviceName, so the path is the only part of the address that can differ between two implementations of the same interface. A service that owns the name but exports its object at "/ScreenSaver" receives the message and answers with an error, because nothing lives at the path we name.

takeAnswer then treats that error like any other refusal. The inhibited flag stays false unless the reply is a method return that carries a cookie, and only a grant resets askAt. The next attempt therefore waits and goes to the same path, where it gets the same answer. The inhibit is never held on such a desktop, however long the show plays, and the caller of want is not told, since that function returns nothing.

The error itself says what to do next. An unknown object, interface or method means that the service is running but does not offer the call at this path. That differs from an error saying that the service is absent, or one by which it declines the request. Only the first kind is a reason to try another path, so I keep the three standard error names in a small table and compare the reply with each of them. Implementations probably differ in which of the three they send for a missing object, so recognising just one would be too narrow.

I considered sending Inhibit to both paths from the start. A service that exports the object at both would then grant two cookies, and both would have to be tracked and handed back. I also considered asking "/ScreenSaver" first, but that changes what working desktops see today. Asking the present path first, and the other only after a refusal that names the object as missing, leaves the traffic unchanged for a service that grants at the first path.

The paths become an ordered table, and the session keeps an index into it, path, which starts at 0. newServiceCall reads servicePaths[path]. When takeAnswer finds that the object is missing, it moves to the next path and clears askAt, so the second Inhibit can go out without waiting. step calls takeAnswer before it decides whether to ask, so both should happen in the same pass while the inhibit is still wanted.

After the last path the index returns to 0 and askAt is left alone. Clearing it there as well would turn a service that offers neither path into a tight loop of refused calls. As it is, a full round costs two calls, and the wait already set for the last one then applies. That wait should be the five seconds of retryAfter, put into askAt when the Inhibit is sent; this still has to be checked in inhibit. The comment on retryAfter needs a small correction, because one kind of refusal no longer waits.

The cookie needs care, because UnInhibit has to reach the object that granted it. UnInhibit is probably built through newServiceCall as well, so it uses the current index. After a grant the index does not move, which makes the goodbye follow the grant without a second variable. It also means that the next play asks directly at the path that worked last time, rather than running into the first refusal again.

A change of service makes that memory stale, since the newcomer may export the object elsewhere. The serviceChanged branch already drops inhibited there, so it is the natural place to return to the first path. There is one trap: an Inhibit may still be awaiting its answer at that moment. If the index were reset under it and the new owner then granted the request at "/ScreenSaver", the cookie would later be returned to the wrong object. I therefore reset path only when pending is null.

If an answer is still due and turns out to say that the object is missing, the normal step to the next path applies. From "/ScreenSaver" that leads back to the first path with askAt untouched. The serviceChanged branch has set askAt to now when the service is present, so the first path is then asked promptly and the newcomer does not have to sit out a full wait.

Take a service that exports only "/ScreenSaver" and answers the usual path with org.freedesktop.DBus.Error.UnknownObject. Under the present lines inhibited is false, askAt is unchanged, and the later attempt names "/org/freedesktop/ScreenSaver" again. Under the new lines path goes from 0 to 1, askAt is cleared, and the next Inhibit names "/ScreenSaver". If that is granted with cookie 7, path stays 1 and UnInhibit is addressed to "/ScreenSaver" too. Now take a refusal with org.freedesktop.DBus.Error.AccessDenied: it matches none of the three names, so path stays 0 and the wait stands, just as now.

Recognising the errors takes one more libdbus function, dbus_message_is_error, which joins the others that are looked up at run time. It returns false for a reply that is not an error, so a method return with unexpected contents does not move the index. The function has been in the library for as long as its neighbour for signals, as far as I know, so requiring it should not rule out any installation that loads today. The reply must be examined before it is unreferenced.

A test should run a stand-in service that knows only "/ScreenSaver" and check that want(true) leads to a grant there well before five seconds pass, and that want(false) brings the same cookie back to that path. A second case should refuse both paths and check that just two Inhibit calls arrive in the first moments. A third should replace the service after a grant at "/ScreenSaver" with one that serves the usual path, and expect the usual path to be asked first. For a service that grants at the usual path, no call to "/ScreenSaver" should appear.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,9 +19,18 @@
 using std::chrono::seconds;
 
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
+// Where the service may have its object, in the order they are asked: the path its name gives,
+// then the older one, which is all that some desktops offer.
+constexpr const char* servicePaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr std::size_t servicePathCount = sizeof(servicePaths) / sizeof(servicePaths[0]);
+// The errors by which a service that is there says it has no such object at the path asked;
+// which of them it sends is its D-Bus library's choice.
+constexpr const char* objectMissingErrors[] = {DBUS_ERROR_UNKNOWN_OBJECT, DBUS_ERROR_UNKNOWN_INTERFACE,
+                                               DBUS_ERROR_UNKNOWN_METHOD};
 // How long a frame-free thread waits for the bus at a time: a wish is acted on within it.
 constexpr int tickMs = 100;
-// Before asking again after a refusal, a bus gone or an Inhibit never answered.
+// Before asking again after a refusal, a bus gone or an Inhibit never answered. An object
+// missing at one path is the exception: the next path is asked at once.
 constexpr seconds retryAfter{5};
 constexpr seconds answerAwaited{30};
 // What the goodbye may take to go out before the connection is closed regardless.
@@ -50,6 +60,7 @@
     decltype(&dbus_message_append_args) appendArgs = nullptr;
     decltype(&dbus_message_get_args) getArgs = nullptr;
     decltype(&dbus_message_is_signal) isSignal = nullptr;
+    decltype(&dbus_message_is_error) isError = nullptr;
     decltype(&dbus_message_get_type) messageType = nullptr;
     decltype(&dbus_message_unref) messageUnref = nullptr;
     decltype(&dbus_pending_call_get_completed) pendingCompleted = nullptr;
@@ -73,7 +84,7 @@
             !find(handle, "dbus_message_new_method_call", newMethodCall) ||
             !find(handle, "dbus_message_append_args", appendArgs) ||
             !find(handle, "dbus_message_get_args", getArgs) || !find(handle, "dbus_message_is_signal", isSignal) ||
-            !find(handle, "dbus_message_get_type", messageType) ||
+            !find(handle, "dbus_message_is_error", isError) || !find(handle, "dbus_message_get_type", messageType) ||
             !find(handle, "dbus_message_unref", messageUnref) ||
             !find(handle, "dbus_pending_call_get_completed", pendingCompleted) ||
             !find(handle, "dbus_pending_call_steal_reply", pendingStealReply) ||
@@ -160,6 +171,10 @@
             // more. One that came is asked at once (an answer still due is awaited first).
             serviceChanged = false;
             inhibited = false;
+            // The newcomer may have its object elsewhere: the paths are asked from the first
+            // again. An answer still due keeps its path, which a cookie in it belongs to.
+            if (pending == nullptr)
+                path = 0;
             if (servicePresent)
                 askAt = now;
         }
@@ -179,7 +194,8 @@
 
     DBusMessage* newServiceCall(const char* method)
     {
-        return bus.newMethodCall(serviceName, "/org/freedesktop/ScreenSaver", serviceName, method);
+        // While a cookie is held, `path` is the one that granted it.
+        return bus.newMethodCall(serviceName, servicePaths[path], serviceName, method);
     }
 
     void sendCall(DBusMessage* message)
@@ -228,9 +244,32 @@
         // and after a while in any case.
         inhibited = bus.messageType(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
                     bus.getArgs(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID) != 0;
+        const bool missing = objectMissing(reply);
         bus.messageUnref(reply);
-        // Granted: the next play asks at once.
+        // Granted: the next play asks at once, at the path that granted.
         if (inhibited)
+            askAt = {};
+        else if (missing)
+            tryNextPath();
+    }
+
+    // Whether `reply` is a service's word that it has no such object at the path asked. Other
+    // errors (no service, a request declined) are no reason to look elsewhere.
+    bool objectMissing(DBusMessage* reply) const
+    {
+        for (const char* error : objectMissingErrors) {
+            if (bus.isError(reply, error) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the path after the one refused at once. After the last comes the first again, but
+    // only when askAt allows: a service with the object at none is not asked without a pause.
+    void tryNextPath()
+    {
+        path = (path + 1) % servicePathCount;
+        if (path != 0)
             askAt = {};
     }
 
@@ -259,6 +298,7 @@
     Clock::time_point askAt{}; // the next Inhibit, while wanted and not held
     bool inhibited = false;
     dbus_uint32_t cookie = 0;
+    std::size_t path = 0; // in servicePaths: the one asked, or that granted the cookie
     bool serviceChanged = false;
     bool servicePresent = false;
 };
